The cancel test in ProcessingJobTest can pass without checking that the worker's child process dies. It can also fail at random if it reads the worker's process ids too early. It should proceed only once both ids are known, confirm that the child belongs to the worker's group, and judge the child's state correctly whatever its program is called. Otherwise a leaked child process could go unnoticed.

The test polls until the `pids` file exists and then reads `worker` and `child` from it once. A file exists from the moment it is opened for writing, which is before its content arrives, so the single read can come too early. If the file is still empty, `worker` stays 0 and `ASSERT_GT(worker, 0)` fails although nothing is wrong with the host. The worse case is a file that holds only the first number. With the content "4711 ", `worker` becomes 4711, `child` stays 0, and no check looks at `child`. Later `alive(0)` tries to open `/proc/0/stat`, which does not exist, so it returns false. The test then states that nothing of the group runs on, without having looked at any real process.

The cure is to wait for the content instead of the file. I repeat the read until both extractions succeed, within the same 20 second limit and with the same 20 ms pause. For "4711 " the second extraction fails and the loop goes on; for "4711 4712" both succeed and the loop ends. A missing trailing newline does no harm, because reaching the end of the file after a complete number does not count as a failed extraction. Simply adding an assertion on `child` after the existing loop would expose the silent pass, but it would turn the race into one more random failure. A number cut in the middle of its digits could still be accepted, but a worker that writes a few bytes probably hands over whole numbers, so I do not handle that.

Once both ids are there, I assert that each is positive, and I also expect `getpgid(child)` to equal `worker`. The existing comment explains that the cancel reaches the child through the group, yet only the worker's own group id is checked. The new expectation ties the later result to a real member of that group: for an id that names no process, `getpgid` returns -1 and the expectation fails. The worker probably starts its child in the ordinary way, without moving it to another group, since the test already says that the child is killed with the group.

The `alive` lambda has a weakness of its own. It reads id, name and state as three words separated by blanks, but the name in a stat file stands in parentheses and may itself contain blanks. For "4712 (my worker) Z 1" the present code takes "(my" as the name and "worker)" as the state, so a zombie counts as alive. The loop would then use up its 5 seconds and the test would fail, although the comment above the lambda explicitly allows a zombie. I search for the last closing parenthesis and take the character two positions after it, which is 'Z' here, so the lambda returns false. For "4712 (sleep) S 4711" both versions see state S and return true.

A stat file that cannot be read gives an empty line with no parenthesis, and this still means that the process is gone. Because a positive `child` is now required beforehand, that answer refers to a process the worker actually named. The time limits stay as they are, and so does the check that the `pids` file exists, which still gives the clearest failure when the worker never starts.

@@ -321,15 +321,19 @@
     // once it runs, which is why the test polls for it.
     const fs::path pids = projectDir_ / "Processing" / ("Scan_003-" + scan) / "pids";
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(pids) && std::chrono::steady_clock::now() < end)
+    pid_t worker = 0, child = 0;
+    // The file exists before its content is written, so the wait lasts until both ids can be read.
+    // A child id left at 0 would make the check for its end below pass without looking at anything.
+    const auto bothRead = [&] { return static_cast<bool>(std::ifstream(pids) >> worker >> child); };
+    while (!bothRead() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(fs::exists(pids));
-    pid_t worker = 0, child = 0;
-    std::ifstream(pids) >> worker >> child;
     ASSERT_GT(worker, 0);
+    ASSERT_GT(child, 0) << "the worker names its child too";
     // A process whose group id equals its own id leads a group. The cancel can then signal the
     // group and reach the child, not just the worker.
     EXPECT_EQ(::getpgid(worker), worker) << "a process group of its own";
+    EXPECT_EQ(::getpgid(child), worker) << "the child is in the worker's group";
 
     // A second job for the same scan meanwhile is refused and leaves the
     // first one's work directory alone.
@@ -350,10 +354,16 @@
     // reaps it; until then it is at most a zombie).
     auto alive = [](pid_t pid) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string id, name, state;
-        // The first three fields of the stat file are id, name and state. A file that cannot be
-        // read means the process is gone; Z is a zombie and X is dead.
-        return stat >> id >> name >> state && state != "Z" && state != "X";
+        std::string line;
+        std::getline(stat, line);
+        // The first three fields of the stat file are id, name and state. The name stands in
+        // parentheses and may hold blanks, so the state is found from the last closing one. A file
+        // that cannot be read means the process is gone; Z is a zombie and X is dead.
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+            return false;
+        const char state = line[nameEnd + 2];
+        return state != 'Z' && state != 'X';
     };
     const auto dead = std::chrono::steady_clock::now() + 5s;
     while (alive(child) && std::chrono::steady_clock::now() < dead)
